The picture readers work out the same layout facts more than once. ReadOtaBitmap has one branch for one-octet sizes and another for 16-bit sizes, each with its own length limit, its own way of assembling width and height, and its own position for the depth octet. The formula for how many octets a picture's packed bits take is also written out in both the OTA reader and the Windows bitmap reader. Please state each of these rules once, so that the copies cannot drift apart. Accepted pictures, refusals and their texts must stay exactly as they are.

ReadOtaBitmap handles a header whose shape depends on one bit. Info bit 0x10 makes width and height 16-bit fields, and otherwise each is one octet. The present code turns that into two branches. The 16-bit branch checks for 6 octets, joins s[1] with s[2] and s[3] with s[4] by hand, and sets at to 5. The other branch takes s[1] and s[2] directly, relies on the earlier check for 4 octets, and sets at to 3. The depth check after the branches then depends on whichever value of at was left behind.

All of those numbers follow from the size of one field. With a field of n octets, the width starts at 1, the height at 1 + n and the depth octet at 1 + 2n, so the input must be longer than 1 + 2n octets. The literals 4, 6, 3 and 5 are that one rule evaluated by hand for n = 1 and n = 2. A reader has to check that they agree, and anyone who touches one branch has to remember the other. The comment about the size checks "here and below" exists mainly to explain this split.

The second repetition is the packed size. The expression (static_cast<size_t>(p.width) * p.height + 7) / 8 appears in ReadOtaBitmap, where it decides how many octets to demand and copy. It appears again in the Windows bitmap reader, where it sizes the zero-filled bits. Both readers fill the same Picture, so this is one fact about Picture::bits and not two facts about two file formats. If the copies ever differed, the two readers would produce bits of different lengths for the same dimensions.

I choose a small big-endian read that takes the number of octets, because it lets the field size be a plain value. ReadOtaBitmap can then compute field and depth once and read both sizes with the same two statements in either case. A helper that only reads two octets, mirroring Append16, would tidy the shifts but would still leave two branches and two length limits. For the packed size, a function taking the Picture is enough, since both readers have already set width and height when they need it. I keep the cast to size_t inside it, so the multiplication is done exactly as before.

The order of the length checks needs care. The info octet must exist before its bit can be tested, so an empty input is refused first with "Invalid picture (OTA bitmap too short)". The second check, s.size() <= depth, refuses with the same text. Inputs of one to three octets, which the present code refuses before it looks at the info octet, are refused by the second check, because depth is at least 3. The text is identical, so a caller cannot tell which check fired. The depth value is still tested before the 4096 limit, so an input that fails both tests keeps its present refusal.

Take the octets 00 48 1C 01 followed by bitmap data. Today the else branch gives width 72 and height 28, at is 3, the depth octet is 1, and the bits start at 4. With the new lines field is 1 and depth is 3, the sizes are again 72 and 28, and at becomes 4. The 16-bit form 10 00 48 00 1C 01 gives the same sizes today with at equal to 5 and then 6. The new lines give field 2, depth 5 and at 6. If the final 01 is missing, five octets remain: today the check for 6 refuses them, and afterwards 5 <= 5 does.

The packed size keeps its rounding. A picture of 72 x 28 has 2016 bits and needs 252 octets, and one of 10 x 3 has 30 bits and needs 4. The OTA reader still ignores octets after the bitmap, because it still copies only that many. Nothing declared in the header changes, so the planner and any other caller use both readers as they do now.

A test should pin down the boundaries where the two old branches differed. Useful cases are an empty input, three octets with info 00, and five octets with info 10, all refused as too short, plus the same 72 x 28 picture in both header forms, which should give equal Picture values. A 10 x 3 picture read through both readers would also confirm that bits has 4 octets in each case.

@@ -39,6 +39,18 @@
   out->push_back(static_cast<char>(value & 0xFF));
 }
 
+// Big-endian read: octets 27 10 give 0x2710. The caller must check that the octets exist.
+uint32_t Be(std::string_view s, size_t at, size_t octets) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < octets; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// Octets that the picture's bits take, rounded up to whole octets: 72 x 28 gives 252.
+size_t PackedOctets(const Picture& p) {
+  return (static_cast<size_t>(p.width) * p.height + 7) / 8;
+}
+
 // Row-major, high bit first: x 9, y 1 at width 72 is bit 81, which is octet 10 with mask 0x40.
 void SetBit(Picture* p, unsigned x, unsigned y) {
   size_t bit = static_cast<size_t>(y) * p->width + x;
@@ -53,29 +65,21 @@
 }  // namespace
 
 std::optional<Picture> ReadOtaBitmap(std::string_view s, std::string* failure) {
-  // The size checks here and below make sure the depth octet after the sizes exists.
-  if (s.size() < 4) return Refuse(failure, "Invalid picture (OTA bitmap too short)");
-  uint8_t info = static_cast<uint8_t>(s[0]);
-  size_t at = 1;
+  if (s.empty()) return Refuse(failure, "Invalid picture (OTA bitmap too short)");
+  // Info bit 0x10 chooses 16-bit width and height; otherwise each is one octet.
+  size_t field = (Be(s, 0, 1) & 0x10) ? 2 : 1;
+  size_t depth = 1 + 2 * field;  // position of the depth octet, right after the sizes
+  if (s.size() <= depth) return Refuse(failure, "Invalid picture (OTA bitmap too short)");
   Picture p;
-  // Info bit 0x10 chooses 16-bit width and height; otherwise each is one octet.
-  if (info & 0x10) {  // sizes as 16-bit fields
-    if (s.size() < 6) return Refuse(failure, "Invalid picture (OTA bitmap too short)");
-    p.width = static_cast<unsigned>(static_cast<uint8_t>(s[1]) << 8 | static_cast<uint8_t>(s[2]));
-    p.height = static_cast<unsigned>(static_cast<uint8_t>(s[3]) << 8 | static_cast<uint8_t>(s[4]));
-    at = 5;
-  } else {
-    p.width = static_cast<uint8_t>(s[1]);
-    p.height = static_cast<uint8_t>(s[2]);
-    at = 3;
-  }
-  if (static_cast<uint8_t>(s[at]) != 1)
+  p.width = Be(s, 1, field);
+  p.height = Be(s, 1 + field, field);
+  if (Be(s, depth, 1) != 1)
     return Refuse(failure, "Invalid picture (only black-and-white OTA bitmaps)");
-  ++at;
+  size_t at = depth + 1;
   if (p.width > 4096 || p.height > 4096) return Refuse(failure, "Invalid picture (too large)");
   // The bitmap needs width times height bits rounded up to whole octets, 252 for 72 x 28; any
   // octets after that are ignored.
-  size_t octets = (static_cast<size_t>(p.width) * p.height + 7) / 8;
+  size_t octets = PackedOctets(p);
   if (s.size() - at < octets) return Refuse(failure, "Invalid picture (OTA bitmap too short)");
   p.bits = std::string(s.substr(at, octets));
   return p;
@@ -107,7 +111,7 @@
   size_t stride = (static_cast<size_t>(p.width) + 31) / 32 * 4;
   if (offset > s.size() || s.size() - offset < stride * p.height)
     return Refuse(failure, "Invalid picture file (too short)");
-  p.bits.assign((static_cast<size_t>(p.width) * p.height + 7) / 8, '\0');
+  p.bits.assign(PackedOctets(p), '\0');
   for (unsigned y = 0; y < p.height; ++y) {
     size_t row =
         offset + stride * (height > 0 ? p.height - 1 - y : y);  // bottom-up unless negative
